Every start of the program pays for the text of the records' schema, even when no records are opened. The statements are built as strings before `main`, then copied several times over on the first call to `records_schema_steps()`, and two full sets stay in memory for the rest of the run. Starting the program should do no work for the schema, and the first opening of the records should build each statement's string once, with a single set kept afterwards. Callers must still get the same statements, in the same steps and order.

The five tables `kVersion1` to `kVersion5` are `const std::vector<std::string>` objects at namespace scope. A vector of strings cannot be constant-initialized when it owns heap memory for the whole run, so each table needs a dynamic initializer that runs before `main`. That work happens on every start, whether or not anything asks for the schema.

The second cost is inside `records_schema_steps()`. Its static `steps` is initialized from a braced list of the five tables. A `std::initializer_list` gives only const access to its elements, so a vector built from one always copies. Each table is therefore copied into the list and then copied again into `steps`.

The same rule applies one level down. Each `kVersionN` is itself built from a braced list of strings, so every literal first becomes a temporary `std::string` and is then copied into the vector. A statement therefore becomes a string four times before a caller reads it: twice before `main` and twice on the first call.

Version 3 shows this with one statement, the `ALTER TABLE` that adds `length` to `visits`. The present code constructs that string four times, and two copies stay alive: one in `kVersion3` and one in `steps`. Version 5 has two statements, so it comes to eight constructions with four strings kept. These texts are too long for the small-string buffers of the common standard libraries, so each construction also means a heap allocation.

The literals already sit in the program's read-only data, so the tables have no need to own their text. I make each one a `constexpr std::string_view` array. A view of a literal is a pointer and a length, both known at compile time, so nothing is left to run at start. The header already uses `inline constexpr`, which means the project is on C++17 or later, and `std::string_view` is available there.

The return type has to stay as it is. The code that opens the records binds the result with `const auto&`, and the upgrade test passes each statement to `QString::fromStdString`, which takes a `std::string`. Handing out views would be cheaper still, but it would change the header and break that test. The strings must exist, so the aim is to build them exactly once, and only when somebody asks.

I considered simply moving the vectors into the function as locals. That would clear the work before `main`, but the braced lists would go on copying, and `std::move` does not help because the elements of an initializer list are const. Filling each vector with `emplace_back` statement by statement would avoid the copies, but it would turn readable tables of SQL into code. With views, the tables keep their shape and only the line that opens each one changes.

The tables have different lengths, so they are different array types and cannot go into one array directly. A small struct, `StepStatements`, holds a pointer to the first statement and the count, and its constructor template deduces the count from the array. No length is written by hand, so none can go stale when a statement is added to a step. The constructor is implicit on purpose, so that `kSteps` can list the tables by name just as the present initializer of `steps` does.

`build_steps()` then reserves room for all the steps and constructs each inner vector in place from a pair of pointers. Since pointers are random-access iterators, the inner vector knows its size at once and allocates its storage once. The `std::string` constructor that takes a view is explicit, but the range constructor of `std::vector` constructs its elements directly, so the conversion is allowed. The outer vector is returned by value into the static, which moves it at worst and copies no strings.

For the same examples, the new code constructs the version 3 statement once, on the first call, and keeps one string. Version 5 gives two constructions and two strings kept. A run that never calls `records_schema_steps()` constructs none. Later calls cost what they cost today, since they return a reference to the same function-local static.

The laziness and thread safety of that static do not change, because the language still guarantees a single initialization on the first call. One ordering hazard goes away too. Today, a call made during the static initialization of another translation unit could run before the `kVersionN` vectors are constructed. Constant-initialized arrays are ready before any dynamic initialization begins, so the order no longer matters.

The SQL must stay untouched, down to its whitespace. SQLite keeps the text of `CREATE` statements in the database, and databases already at version 5 will not run these steps again, so changing a statement here would make new files differ from old ones. For that reason I leave the statements alone and look for the saving only in how they are stored and handed out. A view built from a pointer takes its length up to the terminating null, exactly as the `std::string` constructor does now, so each caller receives the same characters.

The existing test already pins most of what matters: the number of steps equals `kRecordsSchemaVersion`, no step is empty, and the statements of a step can be executed. A further test could check that two calls return the same address, so that the strings are not rebuilt. I would not add a timing test. The saving is a fixed number of allocations and copies, which follows from the code, and a clock in a unit test would only add noise.

@@ -1,15 +1,23 @@
 #include "records/records_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quendel {
 
 namespace {
+
+// The statements of every version are views of their literals, laid down at compile time: they
+// cost nothing when the program starts. The strings the callers read are made from them once, at
+// the first call of records_schema_steps (build_steps).
 
 // Version 1. Dates are milliseconds since 1970 in UTC. The rules are stored by name
 // ('501', 'Double', 'CutThroat') so the file explains itself; a dart's segment is the number of
 // Dart::Segment (0 miss, 1 single, 2 double, 3 treble, 4 bull, 5 double bull).
 // Visits and darts are kept in their leg's order by their primary keys (WITHOUT ROWID), which
 // also serve every lookup by leg, so they need no index of their own.
-const std::vector<std::string> kVersion1 = {
+constexpr std::string_view kVersion1[] = {
     R"(CREATE TABLE players (
          id INTEGER PRIMARY KEY,
          name TEXT NOT NULL UNIQUE))",
@@ -66,7 +74,7 @@
 // recorded, so the statistics window reads one row per match instead of every dart. The player
 // is the one of match_teams (same match and team), so renaming and merging need no change here.
 // The step to version 3 fills it for the matches recorded before (count_whole_visits).
-const std::vector<std::string> kVersion2 = {
+constexpr std::string_view kVersion2[] = {
     R"(CREATE TABLE match_figures (
          match_id INTEGER NOT NULL REFERENCES matches (id) ON DELETE CASCADE,
          team INTEGER NOT NULL,
@@ -92,14 +100,14 @@
 // entered are the visit's rows in darts; a leg's darts are the sum of its visits' lengths. The
 // step brings the matches already recorded to that count (count_whole_visits, after these
 // statements) and works out their figures again.
-const std::vector<std::string> kVersion3 = {
+constexpr std::string_view kVersion3[] = {
     R"(ALTER TABLE visits ADD COLUMN length INTEGER NOT NULL DEFAULT 0)",
 };
 
 // Version 4: each player's number of matches, kept by the database itself as matches are
 // recorded, re-recorded, deleted and moved by a merge, so the list of players reads one row per
 // player instead of every team of every match. A player counts a match once.
-const std::vector<std::string> kVersion4 = {
+constexpr std::string_view kVersion4[] = {
     R"(ALTER TABLE players ADD COLUMN matches INTEGER NOT NULL DEFAULT 0)",
     R"(UPDATE players SET matches = (SELECT count(DISTINCT match_id) FROM match_teams WHERE player_id = players.id))",
     R"(CREATE TRIGGER player_joins_match AFTER INSERT ON match_teams
@@ -123,15 +131,46 @@
 // (NULL for a visit entered dart by dart, whose darts are its rows in darts) and it has no rows
 // in darts; its length is the darts it counts. `at_double` is the darts it threw at a double
 // (double out), which the checkout percentage counts.
-const std::vector<std::string> kVersion5 = {
+constexpr std::string_view kVersion5[] = {
     R"(ALTER TABLE visits ADD COLUMN total INTEGER)",
     R"(ALTER TABLE visits ADD COLUMN at_double INTEGER NOT NULL DEFAULT 0)",
 };
 
+// The statements of one step: the first of them and how many there are. The tables above differ in
+// length, so they are of different types; this lets one array list them all.
+struct StepStatements {
+    // Implicit, so that kSteps names the tables and nothing else.
+    template <std::size_t Count>
+    constexpr StepStatements(const std::string_view (&statements)[Count]) : first(statements), count(Count) {}
+
+    const std::string_view* first;
+    std::size_t count;
+};
+
+// Every step in order: the one at index `from` brings the tables from version `from` to `from + 1`.
+constexpr StepStatements kSteps[] = {
+    kVersion1,
+    kVersion2,
+    kVersion3,
+    kVersion4,
+    kVersion5,
+};
+
+// Makes each statement's string once, in its place. A braced list of strings or of vectors would
+// copy them all again, since the elements of an initializer list cannot be moved from.
+std::vector<std::vector<std::string>> build_steps() {
+    std::vector<std::vector<std::string>> steps;
+    steps.reserve(std::size(kSteps));
+    for (const StepStatements& step : kSteps) {
+        steps.emplace_back(step.first, step.first + step.count);
+    }
+    return steps;
+}
+
 }  // namespace
 
 const std::vector<std::vector<std::string>>& records_schema_steps() {
-    static const std::vector<std::vector<std::string>> steps = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
+    static const std::vector<std::vector<std::string>> steps = build_steps();
     return steps;
 }
 
